In log_batch_t, show and wait_after each spell out the same rule: chain behind the given node, or start in the secondary driver when it is empty. State that rule once, so the lines and their closing wait cannot drift apart. Chaining order and returned nodes stay the same.

Both show and wait_after copy node into a has_push_t pointer named at, replace it with interface->secondary_driver() when it is empty, and push behind it. The rule matters because the closing wait has to land behind the last line. If only one copy changed, the wait could start in a different place from the lines it follows. In show, the rule also leads to two variables for one position: last holds the node to return, at holds the node to push behind, and after every successful push they are equal.

I want one file-local helper that takes the interface, the node and the new node, and does the whole push. A helper that only picked the target would leave the driver::push call repeated and at still alive in show. With the push included, show can advance its own node parameter and return it, so both at and last go away. The helper stays out of the class because it needs no batch state, only the interface that both methods have already checked for null.

Take an empty node and three lines where the second yields no node. Today at starts as the secondary driver, the first line goes there, the second is skipped, and the third goes behind the first. With the helper, node is empty for the first push, so the secondary driver is used; node then holds the first line, the skip leaves it untouched, and the third line goes behind it. Both versions return the third node. If all three lines fail, both return the empty node, shown is still set, and a later wait_after pushes its wait into the secondary driver.

One detail shifts: show asks for the secondary driver at the first successful line instead of before the loop, and does not ask at all when no line yields a node. That call is probably a plain accessor, so this should have no effect, but it is worth checking in the implementations. Tests should pin the skipped middle line, a non-empty starting node, and the wait landing behind the last line. The menu code passes the result of show straight into wait_after, so the returned node has to remain exactly the last one pushed.

@@ -26,6 +26,15 @@
   return 0;
 }
 
+// Puts made behind node, or into the secondary driver when node is empty, and answers it as the
+// position to chain behind.
+Interface::node_ptr push_behind(Interface::interface_t& ui, const Interface::node_ptr& node,
+                                Interface::node_ptr made) {
+  std::shared_ptr<driver::has_push_t> at = node;
+  if (!at) at = ui.secondary_driver();
+  return driver::push(at, std::move(made));
+}
+
 }  // namespace
 
 // The serial is read once, so all lines of the batch carry the same one even if the action serial
@@ -46,20 +55,16 @@
 
 Interface::node_ptr log_batch_t::show(Interface::node_ptr node, const unit_ref_t& unit) {
   if (lines.empty() || interface == nullptr) return node;
-  std::shared_ptr<driver::has_push_t> at = node;
-  if (!at) at = interface->secondary_driver();
-  Interface::node_ptr last = std::move(node);
   for (const log_line_t& line : lines) {
     Interface::node_ptr made = interface->show_log(serial, line, unit.unit, nullptr);
     // A line that yields no node leaves the anchor alone: if the second of three fails, the third
     // goes behind the first.
     if (!made) continue;
-    last = driver::push(at, std::move(made));
-    at = last;
+    node = push_behind(*interface, node, std::move(made));
   }
   shown = true;
   lines.clear();
-  return last;
+  return node;
 }
 
 void log_batch_t::to_orders(act::order_list& orders, const unit_ref_t& unit) {
@@ -77,9 +82,7 @@
   shown = false;
   Interface::node_ptr wait = interface->wait_time(batch_end_wait);
   if (!wait) return nullptr;
-  std::shared_ptr<driver::has_push_t> at = node;
-  if (!at) at = interface->secondary_driver();
-  return driver::push(at, std::move(wait));
+  return push_behind(*interface, node, std::move(wait));
 }
 
 void log_batch_t::finish(const Interface::node_ptr& node) {
